When a reader is set to take non-numbers as missing, a logger's NaN, Inf or out-of-range number is accepted only when it stands alone. The same value behind a repeat count, such as 3*NaN, ends the statement as a bad value, although r*v is meant to stand for r copies of v. A NaN followed by parentheses, such as nan(ind), as some C libraries print it, is refused too. Both forms should read as missing measurements, so that a gap in the data does not stop a run. Readers without that setting must keep refusing them.

The reader has a mode, held in non_numbers_missing_, in which a token that stands for no measurement becomes a quiet NaN instead of a bad value. In the present code that mode is consulted in one place only: right after parse_number has refused the whole token. The branch for r*v further down does not look at it.

That is the cause of the first gap. For a repeated value the code takes the text after the star and gives it to parse_number alone, and parse_number treats words such as NaN or Inf as not being numbers. It also gives nothing for a number too large for a double. So the plain token NaN is a missing value, while 3*NaN sets bad_value_line_ and returns Outcome::bad_value. The description of read says that r*v stands for r copies of v, and the mode says that these words are values, so the two rules should combine.

The second gap is in stands_for_missing. After removing a sign it compares the complete token with nan, inf and infinity, and the sizes have to match. Some C libraries print a NaN with a short note in parentheses, for example -nan(ind). That is plainly a NaN, and in a logger's file it means the same as the bare word, but the size comparison refuses it.

Take the statement 3*NaN,5 read into four entries with the mode on. At present the token is 3*NaN. It is not a number, its five characters do not match any of the words, and scan_number stops at the star, so it is not an oversized number either. The star is then found, the count is 3, and parse_number refuses NaN, so the statement ends as a bad value. With the change the text after the star gives a quiet NaN, three entries are filled with it, and the 5 goes into the fourth.

Take -nan(ind) as the second input, again with the mode on. At present the sign goes, nan(ind) matches no word, and the scan finds no digits, so the token does not stand for a missing value. It has no star, so the result is a bad value. With the change the parentheses and their content are set aside, the remaining nan matches, and the entry becomes a quiet NaN.

For the repeat I could add a second test of non_numbers_missing_ beside the parse_number call in that branch. That would leave the rule for what a value is written twice, and two copies drifting apart is exactly how this gap looks today. I prefer one helper, token_value, which tries parse_number first and then the missing forms, and which both the plain path and the repeat path call. A later addition to the missing forms then reaches both paths.

Another possibility is to let parse_number accept NaN words. I rule that out, because its own description says that words such as NaN or Inf are not numbers, and it is meant for configuration files as well as data files. Whether a non-number is acceptable is a decision of this reader, so the decision stays here and is passed to the helper as an argument.

For the parentheses I want a narrow rule. The content may be letters, digits and underscores, possibly none at all, which is the form that the C library's own conversion functions describe for a NaN. The closing parenthesis has to be the last character of the token. The rule applies to nan only, so inf(ind) remains a bad value. A comma inside the parentheses still ends the token, because the token is cut at value ends before any of this runs, so nan(1,2) is refused as well.

The order of the checks matters little for correctness but is worth keeping. Ordinary numbers that reach the token path are still tried with parse_number first, so the missing forms cost them nothing. A token with a star still goes past the first call, since neither a number nor a missing form can contain one, and it reaches the repeat branch as before. A repeat with nothing after the star still only advances filled, so null values keep leaving their entries alone.

The helper writes to its output only when it succeeds. This matters on the plain path, where I pass values[filled] directly: a refused token must not disturb the entry. On the repeat path I use a local variable, because the value then has to be copied into several entries. The cap on the count stays wanted - filled, so a repeated NaN cannot run past the end of values.

What a caller notices is confined to the mode: some statements that end in bad_value now complete with NaNs. With the mode off, token_value reduces to parse_number, so 3*NaN and nan(ind) are refused as they are now. input/block_reader.cpp builds its DataFile around a ListReader, and the code that consumes the values probably treats any NaN as missing already, since the bare word gives one today. The comment on read_non_numbers_as_missing in the header names only the bare words, so a mention of the parentheses there would be a sensible follow-up.

Tests should pin down 3*NaN, 2*-Inf and 2*1e400 with the mode on, each followed by an ordinary number so that the count is checked too. They should also cover nan(ind), -NaN(0x7ff8), nan() and a repeated 2*nan(ind). On the refusing side I want inf(ind), nan(a-b) and an unclosed nan(ind, and then 3*NaN and nan(ind) with the mode off, each checked for bad_value and for the line number.

@@ -25,6 +25,19 @@
 
 inline bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// Letters, digits and underscores: what a NaN may carry in parentheses.
+inline bool is_payload_character(char c) {
+  const int lower = c | 0x20;
+  return is_digit(c) || (lower >= 'a' && lower <= 'z') || c == '_';
+}
+
+// Whether `text` is `word`, which is given in lower case, in any case.
+bool is_word(std::string_view text, std::string_view word) {
+  return text.size() == word.size() &&
+         std::equal(text.begin(), text.end(), word.begin(),
+                    [](char a, char b) { return (a | 0x20) == b; });
+}
+
 // Whether the rest of a record holds a value, which a complete statement
 // leaves unread: anything but blanks and commas.
 bool holds_a_value(const char* p, const char* end) {
@@ -48,6 +61,17 @@
   return true;
 }
 
+// The token without the parentheses that some C libraries print after a NaN,
+// as in nan(ind) or nan(0x7ff8); the whole token when it does not end in such
+// parentheses.
+std::string_view without_payload(std::string_view token) {
+  const std::size_t open = token.find('(');
+  if (open == std::string_view::npos || token.back() != ')') return token;
+  const std::string_view payload = token.substr(open + 1, token.size() - open - 2);
+  if (!std::all_of(payload.begin(), payload.end(), is_payload_character)) return token;
+  return token.substr(0, open);
+}
+
 // The repeat count of an r*... value: digits, not zero. The count is capped
 // at `cap`, because repeats beyond the values still needed are ignored.
 bool repeat_count(std::string_view digits, std::size_t cap, std::size_t& count) {
@@ -68,14 +92,25 @@
 // double.
 bool stands_for_missing(std::string_view token) {
   if (!token.empty() && (token.front() == '+' || token.front() == '-')) token.remove_prefix(1);
-  const auto is = [token](std::string_view word) {
-    return token.size() == word.size() &&
-           std::equal(token.begin(), token.end(), word.begin(),
-                      [](char a, char b) { return (a | 0x20) == b; });
-  };
-  if (is("nan") || is("inf") || is("infinity")) return true;
+  if (is_word(without_payload(token), "nan")) return true;
+  if (is_word(token, "inf") || is_word(token, "infinity")) return true;
   const ScannedNumber number = scan_number(token.data(), token.data() + token.size());
   return number.valid && number.end == token.data() + token.size();
+}
+
+// The value of a token, or of what follows the star of a repeat: a number, or
+// a NaN for what stands for no measurement when `non_numbers_missing` is set.
+// False, leaving `value`, for anything else.
+bool token_value(std::string_view token, bool non_numbers_missing, double& value) {
+  if (const auto number = parse_number(token)) {
+    value = *number;
+    return true;
+  }
+  if (non_numbers_missing && stands_for_missing(token)) {
+    value = std::numeric_limits<double>::quiet_NaN();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -129,17 +164,11 @@
       const char* const begin = p;
       while (p != end && !ends_value(*p)) ++p;
       const std::string_view token(begin, static_cast<std::size_t>(p - begin));
-      if (const auto number = parse_number(token)) {
-        values[filled] = *number;
+      if (token_value(token, non_numbers_missing_, values[filled])) {
         if (++filled == wanted) return complete(p);
         continue;
       }
-      if (non_numbers_missing_ && stands_for_missing(token)) {
-        values[filled] = std::numeric_limits<double>::quiet_NaN();
-        if (++filled == wanted) return complete(p);
-        continue;
-      }
-      // r*v (r copies of v) or r* (r null values).
+      // r*v (r copies of v, a number or a missing value) or r* (r null values).
       const std::size_t star = token.find('*');
       std::size_t repeats = 0;
       if (star == std::string_view::npos ||
@@ -151,12 +180,12 @@
       if (repeated.empty()) {
         filled += repeats;
       } else {
-        const auto number = parse_number(repeated);
-        if (!number) {
+        double copied = 0;
+        if (!token_value(repeated, non_numbers_missing_, copied)) {
           bad_value_line_ = lines_.line_number();
           return Outcome::bad_value;
         }
-        std::fill_n(values.begin() + static_cast<std::ptrdiff_t>(filled), repeats, *number);
+        std::fill_n(values.begin() + static_cast<std::ptrdiff_t>(filled), repeats, copied);
         filled += repeats;
       }
       if (filled == wanted) return complete(p);
